CNqox_read_grid4D_data does too much in one body. It creates the dataset, hands over the arrays, advances the ID, sets filled contours as a default, merges the block's options and chooses the contour step. The rule that the last three steps must keep their order is stated far away, in the comment at the top of the file. Please restructure the reader so that each of these jobs stands on its own, with its rule beside it. The block name should be defined once, and the return values should use the existing reader status names. Datasets, IDs, messages and return values must not change.

CNqox_read_grid4D_data reads the block, asks block.finish for a complete grid, and then runs through a long stretch that belongs to several different jobs. It calls CNget_volumetric_grid_data, clears four pointers in grid, increments *dataID, sets contfill, calls local.hand_over and finally calls CNselect_contour_step. Each statement is right, but a reader has to work out which of them depend on each other. That matters here because two separate rules are mixed into this one stretch.

The first rule is about ownership. CNget_volumetric_grid_data takes over the four arrays only when it returns a dataset, and the arrays otherwise stay with grid, whose destructor frees them. At present the call sits inside the finish condition, while the pointers are cleared inside the later ds condition. Anyone who puts something between those two conditions can leave both the dataset and grid owning the same arrays. I want the call and the clearing of the pointers next to each other.

The second rule is about order. Filled contours are only a default, so contfill has to be set before local.hand_over merges the options the block gave. The contour step uses the merged stepmethod, cmin, cmax, cstep, nsteps and logzstep, so it has to be chosen after the merge. The comment at the top of the file says these steps cannot be swapped, but nothing in the code groups them, and the pointer and ID bookkeeping stands directly in front of them.

So I split the stretch along those two rules. make_grid_dataset will cover the creation, the transfer of the arrays and the advance of *dataID. apply_block_options will cover the contfill default, the merge and the choice of the contour step. Both go into the anonymous namespace next to Grid4DOptions, because nothing outside this file needs them and the header does not have to change.

I considered three small helpers for the option part, one for each step. That would make the main function list the steps nicely, but it would also let a later change reorder the calls, which is exactly what the rule forbids. With one function the order is fixed in a single short body, and its comment can give the reason for each position. For the same reason I keep the contour step in that function and do not move it back into the reader.

I also considered giving CNgrid_arrays a release operation so that no reader clears the pointers by hand. That type is declared in reader/gridstream.h, and its comment already says to set a pointer to null once it is handed over. Following that convention inside make_grid_dataset is enough here, and it leaves the shared type alone.

Take a complete grid of 10 x 10 x 10 points read while *dataID is 7, with no options in the block. Today the dataset is made with ID 7, the four pointers become null, *dataID becomes 8, filled contours are set, and the step is computed because the default stepmethod is CN_STEP_SIZE. Under the new lines make_grid_dataset makes the same call with 7, clears the same pointers and leaves 8, and apply_block_options then does the remaining steps in the same order.

Now suppose the same block turns contfill off. In both versions the default is set first and local.hand_over merges the block's own setting afterwards, so the block's choice wins. If the block gives an explicit list of levels, stepmethod should be CN_STEP_LEVELS after the merge. The present condition then skips CNselect_contour_step, and the new function returns before reaching it. The test is inverted, but the outcome is the same, since that call is the last thing the function does.

The failure paths need the same care. When block.finish returns false, ds stays null, no helper runs, and *dataID keeps its value. When the grid is complete but CNget_volumetric_grid_data returns null, make_grid_dataset returns null before it touches the pointers or the ID, so grid still frees the arrays. In both cases the reader goes on to the format error message as it does now. The counts in grid.n are never cleared, so the success message can still print them.

Two smaller things belong to the same cleanup. grid4d_type and grid4d_label hold the same text, "GRID4D  ", and nothing explains why there are two. CNgrid_block takes a type and a label because the rectangular grid spells them differently, but this block does not, so one constant, grid4d_name, can be passed for both parameters. The padding blanks stay in the string, so the messages and the option echo receive the same characters as before.

The return statement compares status with a bare 1 and returns 1 or -1. reader/kelvaro.h is already included and names these values CN_QOX_AT_HEADER and CN_QOX_AT_END, so I use those names there and drop the bare 1 from the comment above it. The values are identical, so the code that dispatches to this reader gets the same result. The comment at the top of the file also has to change, because it should point to the two functions that now hold the rules.

Since nothing visible is meant to change, a test should pin down what the reader does today. The useful cases are a block without options, one that turns contfill off, one with explicit levels, and one that yields no grid. For each of them I would check the dataset or its absence, the contour style, the step list, *dataID and the return value. It is also worth ending the failing block once at a header line and once at the end of the input, because the status does not depend on whether a dataset was made.

@@ -1,8 +1,8 @@
 /*
  * Reads a GRID4D block into a volumetric dataset: a CNgrid_block with three axes collects options
- * and arrays, finish completes the grid, and the dataset made from it takes over the arrays.
- * Filled contours are set as a default before the block's own options are merged, and the contour
- * step is chosen after the merge, so these steps cannot be swapped. read_4dgd_options applies the
+ * and arrays, finish completes the grid, and make_grid_dataset turns it into the dataset, which
+ * takes over the arrays. apply_block_options then sets filled contours as a default, merges the
+ * block's own options and chooses the contour step, in that order. read_4dgd_options applies the
  * same grid keywords to a single option line, using the caller's records.
  */
 #include "reader/grid4d.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-constexpr const char *grid4d_type = "GRID4D  ";
-constexpr const char *grid4d_label = "GRID4D  ";
+// The name of the block, in the messages and in the verbose option echo alike.
+constexpr const char *grid4d_name = "GRID4D  ";
 
 // The keywords a GRID4D option line keeps for itself.
 class Grid4DOptions : public CNblock_reader {
@@ -32,13 +32,48 @@
     void data_line(const char *, const char *) override {}
     bool own_option(const char *keyword, const char *value) override
     {
-        return CNqox_take_grid_option(refs_, grid4d_label, keyword, value, verbose_);
+        return CNqox_take_grid_option(refs_, grid4d_name, keyword, value, verbose_);
     }
 
 private:
     CNgrid_option_refs refs_;
     int verbose_;
 };
+
+// Makes the dataset of a completed grid with the ID *dataID, which is then advanced. The dataset
+// takes over the arrays, and grid keeps only its counts. When no dataset can be made, the result
+// is null, *dataID is unchanged and the arrays stay with grid, whose destructor frees them.
+CNdataset *make_grid_dataset(CNgrid_arrays &grid, const char *filename, const char *dname,
+                             int *dataID)
+{
+    CNdataset *ds = CNget_volumetric_grid_data(filename, dname, grid.coords[0], grid.coords[1],
+                                               grid.coords[2], grid.values, grid.n[0], grid.n[1],
+                                               grid.n[2], *dataID);
+    if (!ds)
+        return nullptr;
+    // the dataset's grid owns the arrays now
+    grid.coords[0] = grid.coords[1] = grid.coords[2] = grid.values = nullptr;
+    ++*dataID;
+    return ds;
+}
+
+// Gives the dataset its options and its contour levels. The order matters: filled contours are
+// only a default, so they are set before the block's own options are merged and may replace it;
+// the contour step depends on the merged options, so it is chosen last.
+void apply_block_options(CNdataset *ds, CNblock_locals &local, int verbose)
+{
+    CNparse_dataset_property(&ds->data_property, "contfill", "True", 0);
+    local.hand_over(ds);
+
+    CNdataset_property &p = ds->data_property;
+    // Explicit levels need no computed step.
+    if (p.stepmethod == CN_STEP_LEVELS)
+        return;
+    // The range, step and count are worked out in place in the dataset's record, with the step
+    // list that the dataset holds after hand_over.
+    CNselect_contour_step(&p.cmin, &p.cmax, p.stepmethod, &p.cstep, &p.nsteps, p.logzstep,
+                          ds->cstephead, ds->csteptail, verbose);
+}
 
 } // namespace
 
@@ -69,35 +104,17 @@
     std::printf("\n   Reading GRID4D data...(line %d)\n", *lineno);
 
     CNblock_locals local;
-    CNgrid_block block(3, grid4d_type, grid4d_label, lineno, verbose);
+    CNgrid_block block(3, grid4d_name, grid4d_name, lineno, verbose);
     int status = CNqox_read_block(fp, lineno, header, block, local.records(), verbose);
 
     CNgrid_arrays grid;
     CNdataset *ds = nullptr;
     // Missing values become 0 if at least half are present: at 10 x 10 x 10, 500 of 1000 are
     // enough. With fewer, a grid above a size limit is refused.
-    if (block.finish(grid)) {
-        ds = CNget_volumetric_grid_data(filename, dname, grid.coords[0], grid.coords[1],
-                                        grid.coords[2], grid.values, grid.n[0], grid.n[1],
-                                        grid.n[2], *dataID);
-    }
-    // On failure the arrays stay with grid, whose destructor frees them. The counts in grid.n are
-    // kept for the closing message.
+    if (block.finish(grid))
+        ds = make_grid_dataset(grid, filename, dname, dataID);
     if (ds) {
-        // the grid owns the arrays now
-        grid.coords[0] = grid.coords[1] = grid.coords[2] = grid.values = nullptr;
-        ++*dataID;
-        // Filled contours unless the block says otherwise: the block's own
-        // options are merged after this and replace it.
-        CNparse_dataset_property(&ds->data_property, "contfill", "True", 0);
-        local.hand_over(ds);
-        CNdataset_property &p = ds->data_property;
-        // Explicit levels need no computed step. Otherwise the range, step and count are worked
-        // out in place in the dataset's record, from the merged options and the step list that the
-        // dataset holds after hand_over.
-        if (p.stepmethod != CN_STEP_LEVELS)
-            CNselect_contour_step(&p.cmin, &p.cmax, p.stepmethod, &p.cstep, &p.nsteps,
-                                  p.logzstep, ds->cstephead, ds->csteptail, verbose);
+        apply_block_options(ds, local, verbose);
         if (verbose)
             CNprint_dataset(ds, 0);
     }
@@ -107,6 +124,6 @@
     else
         std::printf("   GRID4D   : Format error - couldn't read data!\n");
     dataset = ds;
-    // 1 means that reading stopped at a header line, even if this block gave no dataset.
-    return status == 1 ? 1 : -1;
+    // The status tells only where reading stopped, even if this block gave no dataset.
+    return status == CN_QOX_AT_HEADER ? CN_QOX_AT_HEADER : CN_QOX_AT_END;
 }
